The drag tests can only pull the box sideways, and they look at the history only once the button is up. Nothing checks an upward drag, nothing checks what undo does while a drag is still going on, and a drag that ends back where it began is not covered. Please extend the tests so that they pin down when a drag's step opens and closes, that undo is refused in between, that vertical movement is followed, and that a drag back to its start leaves no step and keeps an undone step available for redo. The existing checks must stay.

The helper `Drag` does the whole gesture in one call: it presses on the box, sends a number of mouse moves and releases. A test that uses it sees the history before the press and after the release, but never in between. The interesting promise of a drag, namely that many moves belong to one open step, is therefore checked only by its result, an undo count of 1.

The second limit is the direction. `Drag` derives its start from `Translation().X` alone and passes 150 as the vertical coordinate in all three calls. A drag therefore never moves the box vertically, and if the box stood higher or lower, the press would miss its centre. A vertical axis with the wrong sign would not be noticed here, although the view flips that axis and the sign is easy to get wrong.

I split the gesture into `Press`, `Move` and `Release`, and let `Drag` be built from them. `mouseX` and `mouseY` hold the client position between calls, so that a test can stop after any event and query the history, and the release happens where the last move ended. The alternative is to call `OnLButtonDown` and `OnMouseMove` directly in each new case, but that would repeat the pixel arithmetic for the box's centre, and a second press after a move would have to work it out again by hand.

Client pixels grow downwards, while Y in the front view grows upwards. `Move` takes `dy` as pixels upwards and subtracts it from `mouseY`, and `Press` subtracts the box's Y from 150 in the same sense. The tests can then say "up" with a positive number, which matches the translation they expect.

I put `dy` next to `dx` in the signature of `Drag` and keep the number of moves last. A trailing optional argument would leave the existing calls alone, but a call such as `Drag(5, 2, 5)` would then read badly, with the count between the two distances. The helper belongs to this fixture and the calls are few, so I adapt them. None of them needs a vertical part, so each passes 0 for `dy`.

The existing drags must send exactly the same events. With the box at the origin, `Drag(5, 4)` presses at (200, 150), moves to x = 205, 210, 215 and 220, and releases at (220, 150). `Drag(5, 0, 4)` does the same, because each `Move` adds 5 to `mouseX` and leaves `mouseY` at 150. The expected X of 2.0 stands, and so does the later resize, whose press is again at x = 220. With zero moves, `Drag(0, 0, 0)` is still just a press and a release, which is what the click case needs.

The first new case needs something to undo before the drag it watches; otherwise a refused undo proves nothing. `Drag(5, 5, 2)` moves the box 10 pixels right and 10 up, which at zoom 10 gives X and Y of 1.0. The following `Press` lands at (210, 140), the new centre, whereas the present arithmetic would press at (210, 150). After that press `CanUndo` is still true, because one finished step exists and the view opens the next step only at the first move.

After `Move(10, 0)` the step is open, so `IsRecording` is true and `Undo` returns false even though one finished step exists. I check that X is 2.0 right after the refused undo, since a return value alone would not show that the box stayed under the mouse. Once the button is up, the undo count is 2, and one undo brings X back to 1.0. That shows that two drags in a row do not merge into one step.

The second new case is the drag that goes nowhere in the end. The history's contract says that a step that changed nothing leaves no trace, and that undone steps are dropped only when a new step is kept. So I make a drag, undo it, and then move 10 right and 5 up and the same way back. At zoom 10 these are 1.0 and 0.5 world units, both exact in binary, so the position returns to exactly 0 and rounding cannot produce a false change. The written scene must equal the starting text, `CanUndo` must be false and `CanRedo` must be true. I also check that the step was open halfway, because the case would otherwise pass if the moves never reached the box.

I query the history itself for the state during a drag, not the view's undo command. `CanUndo` depends directly on whether a step is open, so these checks concern the drag's step and not the menu state. The enable state of the commands already has checks in the case with the resize.

The opening comment says that a drag's step lasts from press to release. That is slightly off, since a press alone opens nothing, and one of the new cases now depends on the difference. I reword it to start at the first move. No program code changes, and I expect the cases to pass as things stand, because they state what the history and the view already promise in their own comments.

@@ -1,5 +1,5 @@
-// The mouse tools' changes as steps of the history: a drag from press to release, a resize, a
-// property sheet; and a view lets go of an object that undo takes out of the scene.
+// The mouse tools' changes as steps of the history: a drag from its first move to the release, a
+// resize, a property sheet; and a view lets go of an object that undo takes out of the scene.
 #include <gtest/gtest.h>
 
 #include "document/edit_history.h"
@@ -25,33 +25,48 @@
         box->UpdateGeometry();
         doc->InsertObject(box);
     }
-    // from the box's centre, `moves` moves of dx pixels each
-    void Drag(int dx, int moves) {
-        const int x = 200 + static_cast<int>(box->Translation().X * 10);
-        (*view)->OnLButtonDown(x, 150);
-        for (int i = 1; i <= moves; ++i)
-            (*view)->OnMouseMove(x + dx * i, 150);
-        (*view)->OnLButtonUp(x + dx * moves, 150);
+    // A drag event by event: the left button goes down on the box's centre, the mouse moves dx
+    // pixels to the right and dy pixels up, and the button is released where the mouse then is.
+    void Press() {
+        mouseX = 200 + static_cast<int>(box->Translation().X * 10);
+        mouseY = 150 - static_cast<int>(box->Translation().Y * 10);
+        (*view)->OnLButtonDown(mouseX, mouseY);
+    }
+    void Move(int dx, int dy) {
+        mouseX += dx;
+        mouseY -= dy;
+        (*view)->OnMouseMove(mouseX, mouseY);
+    }
+    void Release() { (*view)->OnLButtonUp(mouseX, mouseY); }
+    // from the box's centre, `moves` moves of dx pixels to the right and dy pixels up each
+    void Drag(int dx, int dy, int moves) {
+        Press();
+        for (int i = 0; i < moves; ++i)
+            Move(dx, dy);
+        Release();
     }
 
     TestView* view = nullptr;
     CPovCubic* box = nullptr;
+    // where the mouse is, in client pixels
+    int mouseX = 0;
+    int mouseY = 0;
 };
 
 TEST_F(DragStepsTest, ADragOfManyMovesIsOneStepAndAClickIsNone) {
     EditHistory& history = doc->History();
     const std::string start = Write(*doc);
-    Drag(0, 0);
+    Drag(0, 0, 0);
     EXPECT_FALSE(history.CanUndo());
 
-    Drag(5, 4);  // 20 pixels at zoom 10
+    Drag(5, 0, 4);  // 20 pixels at zoom 10
     EXPECT_DOUBLE_EQ(box->Translation().X, 2.0);
     EXPECT_EQ(history.UndoCount(), 1u);
     EXPECT_EQ(history.UndoLabel(), "Verschieben Quader_000");
     const std::string moved = Write(*doc);
 
     (*view)->OnCommand(ID_TOOL_RESIZE);
-    Drag(10, 1);
+    Drag(10, 0, 1);
     EXPECT_EQ(history.UndoLabel(), "Größe ändern Quader_000");
     EXPECT_DOUBLE_EQ(box->ScaleStep().X, 3.0);
 
@@ -66,6 +81,38 @@
     EXPECT_TRUE((*view)->OnCommand(ID_EDIT_REDO));
     EXPECT_EQ(Write(*doc), moved);
     EXPECT_EQ(history.RedoLabel(), "Größe ändern Quader_000");
+}
+
+TEST_F(DragStepsTest, ADragsStepIsOpenFromTheFirstMoveToTheRelease) {
+    EditHistory& history = doc->History();
+    Drag(5, 5, 2);
+    EXPECT_DOUBLE_EQ(box->Translation().Y, 1.0);  // up on the screen is up in the scene
+    Press();
+    EXPECT_TRUE(history.CanUndo());
+    Move(10, 0);
+    EXPECT_TRUE(history.IsRecording());
+    EXPECT_FALSE(history.Undo());  // nothing is taken back under the mouse
+    EXPECT_DOUBLE_EQ(box->Translation().X, 2.0);
+    Release();
+    EXPECT_FALSE(history.IsRecording());
+    EXPECT_EQ(history.UndoCount(), 2u);
+    EXPECT_TRUE(history.Undo());  // the second drag alone
+    EXPECT_DOUBLE_EQ(box->Translation().X, 1.0);
+}
+
+TEST_F(DragStepsTest, ADragBackToItsStartIsNoStepAndKeepsTheRedo) {
+    EditHistory& history = doc->History();
+    const std::string start = Write(*doc);
+    Drag(5, 0, 2);
+    ASSERT_TRUE(history.Undo());
+    Press();
+    Move(10, 5);
+    EXPECT_TRUE(history.IsRecording());
+    Move(-10, -5);
+    Release();
+    EXPECT_EQ(Write(*doc), start);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
 }
 
 TEST_F(DragStepsTest, APropertySheetIsOneStepWhateverItReturns) {
@@ -93,7 +140,7 @@
     EXPECT_EQ((*view)->SelectedObject, nullptr);
     EXPECT_EQ(doc->CurrentObject, nullptr);
     // a new change frees the copy with the redo step; the view never touches it again
-    Drag(3, 2);
+    Drag(3, 0, 2);
     EXPECT_FALSE(doc->History().CanRedo());
     EXPECT_EQ((*view)->SelectedObject, box);
 }
